The functions that seek the playing clip, give its position and range, and mute its voices are still written as members of CPlayerEngine. They read state such as m_state and m_progress straight from the engine. The player now keeps that state in PlayerStatus, and the windows, the desktop controls and the tests ask for this work through CClipListening. Bring this code in line with that split, so that the listening part works on its own on the shared status. Seeking, ending at a known length, resuming after a seek, and muting must behave as they do now.

The code here is written for an engine that owns everything: LearnClipLength, CanSeek, SeekRangeMs, SeekTo, SeekBy, PositionMs, Voices and SetVoiceMuted are all defined as CPlayerEngine members, and they use m_progress, m_state, m_seekPending, m_pendingClip and m_currentGame directly. The class declarations have moved on from that. CClipListening declares those eight functions, and the engine holds one as m_listening beside a single PlayerStatus called m_status. The definitions therefore belong to the wrong class and name fields that the engine no longer has.

Callers already follow the new shape. The position bar calls m_listening.SeekTo and SeekBy, the voices dialog calls m_listening.Voices and SetVoiceMuted, and the desktop controls go through engine.Listening(). I could add forwarding functions to the engine, but its header does not declare them, and they would keep alive the coupling that the split is meant to remove. Giving the definitions to CClipListening is the direct answer.

CClipListening needs a constructor, because its declaration takes the core, the status, the configuration and a callback named moved. I define it here with a plain member initialiser list and move the callback into m_moved, which is why <utility> joins the includes. I add <functional> as well, since the constructor's signature names std::function. I should still check that no other source file already defines this constructor or the moved functions, because a second definition would fail at link time.

The only part of SeekTo that does not carry over by renaming is its ending. Today it calls ShowElapsed(true) and then UpdateTicking(), which are both private to the engine. CClipListening should not know about the time box or the timer, so SeekTo ends with m_moved() instead. The header describes that callback as hearing of each seek asked, for the fields and the timer, which matches the two calls. The engine probably passes a lambda that makes them in the same order, and that has to be confirmed where m_listening is built.

Within SeekTo I keep the order of effects. The CORE_CMD_SEEK command goes out first, then the seek is marked pending, the silence reports are cleared, and a running fade is cancelled with CORE_OPT_FADE_OUT_MS set to 0. The clock is then restarted at the target, and the callback comes last. The callback has to come last because the fields it refreshes should show the new elapsed time and the pending seek, not the values from before the seek.

EndAtKnownLength and OnSeeked stay with CPlayerEngine. The first decides between OnSilenceDetected, StopPlayer and Next, and the second refreshes buttons and menus and tells the view. Those are transport decisions, and the engine still declares both functions. They only need to read and write m_status. In EndAtKnownLength the local sounding flag gives way to m_status.Sounding(), which tests the same two states, Playing and Recording.

PlayerStatus also offers Seeking(), which is true when the state is Busy and a seek is pending. That is exactly the third alternative in CanSeek, so I use it there. A clip that is Busy for another reason, such as a load, still cannot be moved, and a pending clip still blocks seeking. StateOfTheClip on the status gives the same result as the engine's function of that name, so PositionMs asks the status and the engine's copy goes away. Keeping both would leave two versions of one rule.

PositionMs must keep testing seekPending rather than Seeking(). A seek can be pending while the state is still Playing, because the core reports busy only when the seek takes longer than a tick. If PositionMs used Seeking(), the position in that interval would come from the core and could still be the old one, so pressing an arrow key twice quickly would count from the wrong place. The comment above the function promises that the arrows count from the target, and the present condition keeps that promise.

Take a playing clip with a known length of 90000 ms and a call to SeekTo(999999). Under the present lines SeekRangeMs returns 90000, the clamp gives 90000, the command carries 90000 and the clock starts at 90 seconds. The new lines compute the same values, except that the length comes through ClipLengthMs() and the clock is m_status.progress. The difference is that the call made through Listening() now has this definition behind it.

For an unknown length, take an elapsed time of 180 seconds with no loop limit enforced. The range is the larger of kUnknownLengthRangeMs, which is 180000, and (180 + 60) * 1000, which is 240000, so it is 240000 before and after. With an enforced MaxLoopTime of 300 the range is 300000 in both versions. For voices, a currentGame of -1 still gives an empty list from Voices(), and SetVoiceMuted still sends nothing to the core.

PlayerStatus is passed by reference, and that matters for correctness. When SeekTo sets seekPending through CClipListening, the engine's EndAtKnownLength must see it at once, or it could end the clip by the position from before the seek. OnSeeked then clears the same flag, restores stateBeforeBusy if the state is Busy, and resets endedAtLength so that the end can be acted on again. A copied status would break this exchange without any compile error.

The tests that use Listening() already cover most of the behaviour that must hold, including the 240000 range and the refusal to seek. I would also pin down CClipListening on its own, with a scripted core and a bare PlayerStatus. One test should check that SeekTo calls the callback once, after elapsed and seekPending are set, and another that a refused seek calls neither the core nor the callback. A third should press SeekBy(5) twice before the core answers and expect the second target 5000 ms after the first.

@@ -1,31 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Where the clip playing is, moving it there, and muting its voices: the
-// core does the work, the engine keeps its clock and state in step.
+// core does the work, CClipListening keeps the player's clock and state in
+// step. What the engine does at a clip's known length and after a seek too.
 #include "core/TarvoCore.h"
 #include "player/PlayerEngine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarvo {
 
+CClipListening::CClipListening(ICore& core, PlayerStatus& status, const Config& config,
+                               std::function<void()> moved)
+    : m_core(core), m_status(status), m_config(config), m_moved(std::move(moved)) {}
+
 // A core that keeps no table of tunes knows no lengths.
-void CPlayerEngine::LearnClipLength(int clip) {
+void CClipListening::LearnClipLength(int clip) {
     const bool tells = m_core.GetInt(CORE_INT_TUNE_TABLE, 0) == 1;
     const int length = tells ? m_core.GetInt(CORE_INT_TUNE_LENGTH, clip) : -1;
-    m_progress.lengthMs = length > 0 ? length : -1;
+    m_status.progress.lengthMs = length > 0 ? length : -1;
 }
 
 // A tune of known length ends when its length has been heard, as its export
 // does: the silence policy acts then, not seconds later once the silence
 // detector has heard enough of the quiet after it. A recording ends there.
 void CPlayerEngine::EndAtKnownLength() {
-    const bool sounding = m_state == PlayerState::Playing || m_state == PlayerState::Recording;
-    if (!sounding || m_progress.endedAtLength || m_progress.lengthMs <= 0 || m_seekPending ||
-        m_pendingClip >= 0 || !m_config.PlayKnownLength)
+    ClipProgress& progress = m_status.progress;
+    if (!m_status.Sounding() || progress.endedAtLength || progress.lengthMs <= 0 ||
+        m_status.seekPending || m_status.pendingClip >= 0 || !m_config.PlayKnownLength)
         return;
-    if (m_core.GetInt(CORE_INT_POSITION_MS, 0) < m_progress.lengthMs) return;
-    m_progress.endedAtLength = true;
-    if (!IsRecording(m_state)) {
+    if (m_core.GetInt(CORE_INT_POSITION_MS, 0) < progress.lengthMs) return;
+    progress.endedAtLength = true;
+    if (!IsRecording(m_status.state)) {
         OnSilenceDetected();
         return;
     }
@@ -33,70 +40,67 @@
     if (m_config.OnSilence == static_cast<int>(OnSilencePolicy::NextClip)) Next();
 }
 
-bool CPlayerEngine::CanSeek() const {
-    const bool movable = m_state == PlayerState::Playing || m_state == PlayerState::Paused ||
-                         (m_state == PlayerState::Busy && m_seekPending);
-    return movable && m_pendingClip < 0;
+bool CClipListening::CanSeek() const {
+    const bool movable = m_status.state == PlayerState::Playing ||
+                         m_status.state == PlayerState::Paused || m_status.Seeking();
+    return movable && m_status.pendingClip < 0;
 }
 
 // How far a clip can be moved: its known length; else, for a tune that plays
 // on until the loop limit, that limit; else three minutes, and a minute past
 // wherever the tune has got to beyond them.
-long long CPlayerEngine::SeekRangeMs() const {
-    if (m_progress.lengthMs > 0) return m_progress.lengthMs;
+long long CClipListening::SeekRangeMs() const {
+    if (ClipLengthMs() > 0) return ClipLengthMs();
     if (m_config.EnforceLoopTime && m_config.MaxLoopTime > 0) return m_config.MaxLoopTime * 1000LL;
-    return std::max<long long>(kUnknownLengthRangeMs, (m_progress.elapsed + 60) * 1000LL);
+    return std::max<long long>(kUnknownLengthRangeMs, (m_status.progress.elapsed + 60) * 1000LL);
 }
 
-void CPlayerEngine::SeekTo(long long ms) {
+void CClipListening::SeekTo(long long ms) {
     if (!CanSeek()) return;
     ms = std::clamp<long long>(ms, 0, SeekRangeMs());
     m_core.Command(CORE_CMD_SEEK, static_cast<int>(ms));
-    m_seekPending = true;
-    m_progress.silenceReports = 0; // silence before the seek says nothing of the sound after it
-    if (m_progress.fading) {
-        m_progress.fading = false; // the loop limit's fade starts again when it is due
+    m_status.seekPending = true;
+    ClipProgress& progress = m_status.progress;
+    progress.silenceReports = 0; // silence before the seek says nothing of the sound after it
+    if (progress.fading) {
+        progress.fading = false; // the loop limit's fade starts again when it is due
         m_core.SetOption(CORE_OPT_FADE_OUT_MS, 0);
     }
-    m_progress.StartClock(static_cast<int>(ms / 1000));
-    ShowElapsed(true);
-    UpdateTicking();
+    progress.StartClock(static_cast<int>(ms / 1000));
+    m_moved(); // last: the fields and the timer follow what is set above
 }
 
-void CPlayerEngine::SeekBy(int seconds) {
+void CClipListening::SeekBy(int seconds) {
     SeekTo(PositionMs() + seconds * 1000LL);
 }
 
 // While a seek runs the clip stands at its target: the arrows count from there.
-long long CPlayerEngine::PositionMs() const {
-    const PlayerState state = StateOfTheClip();
+long long CClipListening::PositionMs() const {
+    const PlayerState state = m_status.StateOfTheClip();
     if (state != PlayerState::Playing && state != PlayerState::Paused && !IsRecording(state))
         return 0;
-    const long long position =
-        m_seekPending ? m_progress.elapsed * 1000LL : m_core.GetInt(CORE_INT_POSITION_MS, 0);
+    const long long position = m_status.seekPending
+                                   ? m_status.progress.elapsed * 1000LL
+                                   : m_core.GetInt(CORE_INT_POSITION_MS, 0);
     // The sound may run on a little past the length before the clip ends.
-    return m_progress.lengthMs > 0 ? std::min<long long>(position, m_progress.lengthMs) : position;
-}
-
-PlayerState CPlayerEngine::StateOfTheClip() const {
-    return m_state == PlayerState::Busy && m_seekPending ? m_stateBeforeBusy : m_state;
+    return ClipLengthMs() > 0 ? std::min<long long>(position, ClipLengthMs()) : position;
 }
 
 // The core is done: the clip plays on from there, paused if it was.
 void CPlayerEngine::OnSeeked(int ms) {
-    m_seekPending = false;
-    m_progress.endedAtLength = false;
-    if (m_state == PlayerState::Busy) m_state = m_stateBeforeBusy;
-    m_progress.StartClock(ms / 1000);
+    m_status.seekPending = false;
+    m_status.progress.endedAtLength = false;
+    if (m_status.state == PlayerState::Busy) m_status.state = m_status.stateBeforeBusy;
+    m_status.progress.StartClock(ms / 1000);
     UpdateButtonsAndMenus();
-    ShowElapsed(m_state != PlayerState::Paused || m_blinkPhase);
+    ShowElapsed(m_status.state != PlayerState::Paused || m_blinkPhase);
     m_view.ClipSeeked(ms);
     UpdateTicking();
 }
 
-std::vector<VoiceState> CPlayerEngine::Voices() const {
+std::vector<VoiceState> CClipListening::Voices() const {
     std::vector<VoiceState> voices;
-    if (m_currentGame < 0) return voices;
+    if (m_status.currentGame < 0) return voices;
     const int count = m_core.GetInt(CORE_INT_VOICE_COUNT, 0);
     for (int voice = 0; voice < count; ++voice)
         voices.push_back({m_core.GetString(CORE_STR_VOICE_NAME, voice),
@@ -104,8 +108,8 @@
     return voices;
 }
 
-void CPlayerEngine::SetVoiceMuted(int voice, bool muted) {
-    if (m_currentGame < 0) return;
+void CClipListening::SetVoiceMuted(int voice, bool muted) {
+    if (m_status.currentGame < 0) return;
     m_core.Command(muted ? CORE_CMD_MUTE_VOICE : CORE_CMD_UNMUTE_VOICE, voice);
 }
 
